The two-button dialog on Windows cannot be dismissed without pressing one of its buttons: the close button in its title bar is greyed and Escape does nothing. dialog.h promises that closing the window or pressing Escape counts as OK. Make both work that way on Windows, while the dialog still presents just its OK and Help buttons, with their own labels and OK as the default.

showDialog asks MessageBoxW for an MB_YESNO box. Windows gives such a box no cancel path: the title bar's close button is disabled and Escape is ignored. The contract in dialog.h says that closing the window or pressing Escape counts as OK, so on Windows that sentence describes something the user cannot do. The return statement is already prepared for it, because any nonzero result other than IDNO becomes DialogChoice::Ok. What is missing is a box that can produce such a result.

The system enables both gestures when the box has a Cancel button, and both then return IDCANCEL. I therefore ask for MB_YESNOCANCEL. MB_OKCANCEL with Help on the Cancel button looks simpler, but Escape would then return the same value as pressing Help, and the notice opens its help address on that choice. Building a window of our own would also work, but it is far too much for this. The price of MB_YESNOCANCEL is a third button that the dialog must not show, and relabelBox already runs at the right moment to deal with it.

Hiding Cancel alone would leave a hole where it stood, at the end of the row in current Windows versions. So I move the Help button into Cancel's place and the OK button into Help's place. GetWindowRect reports screen coordinates while SetWindowPos wants the parent's client coordinates, so both rectangles go through MapWindowPoints as pairs of points, which also keeps left and right correct in a mirrored window. Cancel is hidden and not disabled, because the dialog code refuses Escape when the IDCANCEL control is disabled. None of these calls allocates in our code or throws, so the rules stated above relabelBox still hold.

Take a user who presses Escape. With MB_YESNO nothing happens and MessageBoxW keeps waiting. With the new style it returns IDCANCEL, which is neither 0 nor IDNO, so showDialog returns DialogChoice::Ok. Pressing the Help button returns IDNO and gives DialogChoice::Help under both styles, and a refused box still returns 0 and gives nullopt. Yes remains the first button, so it remains the default.

Two side effects are acceptable. A box with very short text may come out somewhat wider, since the system sizes it for three buttons. If the hook cannot be installed, or a button's position cannot be read, Cancel stays visible, but pressing it still means OK. A unit test can hardly reach this without driving a real window. A check on a desktop should pin down that Escape and the close button both give DialogChoice::Ok, that Help still gives DialogChoice::Help, and that only two buttons appear, without a gap after them.

@@ -10,6 +10,27 @@
 namespace zep::platform {
 namespace {
 
+// Takes the box's Cancel button out of sight and moves the other two one place
+// along, so that no gap is left in the row. The button is hidden, not disabled:
+// Escape and the title bar's close button work only while it is enabled.
+void hideCancel(HWND box) noexcept {
+    const HWND yes = ::GetDlgItem(box, IDYES);
+    const HWND no = ::GetDlgItem(box, IDNO);
+    const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+    RECT noPlace{};
+    RECT cancelPlace{};
+    // Should a place not be known, Cancel stays, and pressing it counts as OK.
+    if (!::GetWindowRect(no, &noPlace) || !::GetWindowRect(cancel, &cancelPlace)) return;
+    // From the screen's coordinates to the box's, in which its buttons are placed.
+    ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&noPlace), 2);
+    ::MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&cancelPlace), 2);
+
+    constexpr UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::ShowWindow(cancel, SW_HIDE);
+    ::SetWindowPos(no, nullptr, cancelPlace.left, cancelPlace.top, 0, 0, moveOnly);
+    ::SetWindowPos(yes, nullptr, noPlace.left, noPlace.top, 0, 0, moveOnly);
+}
+
 // Called by user32 on this thread: nothing may leave it as an exception, and
 // nothing in it allocates.
 LRESULT CALLBACK relabelBox(int code, WPARAM wParam, LPARAM) noexcept {
@@ -19,6 +40,7 @@
     Globals::BoxHook& boxHook = getGlobals().boxHook;
     ::SetDlgItemTextW(box, IDYES, wide(boxHook.texts->okLabel));
     ::SetDlgItemTextW(box, IDNO, wide(boxHook.texts->helpLabel));
+    hideCancel(box);
     boxHook.hook.reset();
     // Without an owner window the box could open behind the caller's console.
     ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -35,7 +57,9 @@
         boxHook.hook.reset();
         boxHook.texts = nullptr;
     });
-    const int pressed = ::MessageBoxW(nullptr, wide(texts.body), wide(texts.title), MB_YESNO);
+    // A box with only Yes and No ignores Escape and greys its close button. With
+    // Cancel, which the hook hides, both end it as IDCANCEL, and that counts as OK.
+    const int pressed = ::MessageBoxW(nullptr, wide(texts.body), wide(texts.title), MB_YESNOCANCEL);
     if (pressed == 0) return std::nullopt;
     return pressed == IDNO ? DialogChoice::Help : DialogChoice::Ok;
 }
